A page link writes its outgoing WebSocket messages frame by frame: a burst of small messages costs at least one socket write each. `queued_bytes()` also falls only once a whole frame has gone out, so a large message that is mostly written still counts in full. Connections use that count to decide when to stop reading from the server, so they are held back longer than needed. Let waiting frames share a write, within a fixed limit per write, and let `queued_bytes()` fall as the socket takes bytes, even partway through a frame. The byte stream to the page must stay the same.

Today `write_next()` hands `asio::async_write` one buffer, the front frame of `outbox_`. The handler runs when that whole frame has been written or the write has failed. It then subtracts the frame's size from `queued_`, pops the frame and starts over with the next one. Two things follow from this: frames never share a write, and the count moves only in steps of a whole frame.

The first consequence matters for bursts. If thirty short messages are queued while a write is under way, the link needs thirty more writes, each with its own trip through the handler, although the socket could probably take all of them at once. The bytes are already sitting in the outbox, so the extra trips gain nothing.

The second consequence matters for large messages. The interface describes `queued_bytes()` as the bytes that the socket has not taken yet, and a WebSocket connection uses it as its measure of undelivered data, reading nothing more from the server while the figure is at 8 MiB or above. Suppose that one frame of 16,777,216 bytes is queued alone. Under the present lines the count stays at 16,777,216 until the last byte has gone out, so the connection stays paused even when almost nothing is left to write.

Both come from the same choice, which is to let `asio::async_write` finish a whole frame before the link hears anything. The socket's own `async_write_some` reports how many bytes it took each time, and it accepts a sequence of buffers. If I offer several frames in one call and act on the reported number, one mechanism solves both problems.

I could keep `asio::async_write` and pass it several frames, which would cut the number of writes that the link starts. But its handler would then wait for the whole group, so the count would move in even coarser steps than now. Copying small frames into one larger buffer has the same drawback and adds a copy of every message. Neither suits a count that is meant to follow the socket.

Since a partial write can end anywhere, the link needs to know how far into the front frame the socket has got. I want that position kept next to the frames and not spread over the handlers, so I put both into a small `Outbox` class. It holds the frames, the number of bytes already taken from the front frame and the total still waiting. `next_write()` builds the buffers, and `take()` moves forward by a given number of bytes, dropping each frame that is finished.

One write needs a limit, because the network thread serves the other connections too and should not spend long on a single page. I choose 64 frames and 256 KiB. When the byte limit falls inside a frame, the last buffer is cut short and the rest goes into a later write. Asio may pass fewer buffers to the system than I offer, as far as I know, but that is harmless, because the link relies on the reported number and not on what it offered.

Take two frames of 100 and 40 bytes that are both waiting, with a count of 140, and a socket that has room for 120 bytes. Today the write covers the first frame alone and the count goes to 40, then a second write deals with the other frame. With the new lines both frames are offered together and the handler receives 120. The count goes to 20, the first frame is dropped, the position in the second becomes 20, and the next write offers its last 20 bytes.

For the single frame of 16,777,216 bytes, the first write now offers 262,144 bytes. If the socket takes 200,000 of them, the count is 16,577,216 as soon as the handler has run, and it keeps falling from there. It passes below 8 MiB a little after half of the frame is out, so the connection may read again while the rest is still being written.

The test for whether a write is running has to be kept sound. At present the handler in `send()` starts a write when the outbox has exactly one frame after the push. I check for an empty outbox before the push instead. The frames of a running write stay in the outbox until its handler takes their bytes off, and that handler goes on at once if anything is left, so an empty outbox does mean that nothing is being written. Two writes still cannot mix their bytes.

The memory behind the buffers must stay put while a write is under way. New frames can arrive in that time, but pushing at the end of a `std::deque` does not move the elements already there, and the bytes live in each vector's own storage. Frames are dropped from the front only in `take()`, once the write has ended, or in `clear()` when the link shuts down, as the present code already does.

`shut()` needs the matching change. Today it subtracts the full size of every frame, which is right as long as a partly written frame counts in full. If the handler has already taken off part of a frame, doing the same would subtract those bytes twice and wrap the unsigned count round to a huge value. It has to subtract only what the outbox still holds: with 140 bytes queued and 30 of them taken, that is 110. A write handler that arrives after the shutdown returns early, as it does now.

On a failed write the present handler takes off the front frame and then calls `shut()`, which deals with the others. I let it call `shut()` directly, since the outbox still counts everything that was not taken. The count ends up the same. A `send()` whose handler finds the link closed goes on taking its own frame off.

A test can leave the page's descriptor unread, send one frame of several MiB and check that `queued_bytes()` settles below the frame's size but above zero. Reading everything should then bring it to zero and yield exactly the encoded bytes. A second test should send a few hundred messages of mixed sizes and compare the stream frame by frame, as that crosses both limits and exercises the position inside a frame. A third should close a link with a partly written frame and expect the count to reach zero.

@@ -1,7 +1,8 @@
 /*
  * Carries WebSocket traffic between a page and the network thread over one end of a Unix socket
  * pair, the other end being handed out as a descriptor. Outgoing messages are encoded on the
- * calling thread, queued and written one frame at a time; incoming bytes are cut into frames whose
+ * calling thread and queued, and one write offers the socket as many waiting frames as its limits
+ * allow, of which the socket may take any part; incoming bytes are cut into frames whose
  * messages go to ws_send. Calls that change the link post to its strand, where the outbox, closed
  * flag and connection list need no lock. A failed read or write, a broken frame stream and close()
  * all end in the same shutdown, which closes the page's connections too.
@@ -11,12 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/write.hpp>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -52,6 +54,67 @@
   }
   return std::nullopt;
 }
+
+// What one write offers the socket at most. Small frames share a write up to these limits, and the
+// network thread, which serves the other connections too, is not held long by a single page.
+constexpr std::size_t kMaxWriteFrames = 64;
+constexpr std::size_t kMaxWriteBytes = 256u << 10;
+
+// The frames waiting for the socket, in order. The socket takes bytes and knows nothing of frames,
+// so what it has taken may end inside the front frame.
+class Outbox {
+ public:
+  using Frame = std::vector<std::uint8_t>;
+
+  bool empty() const { return frames_.empty(); }
+
+  // The bytes that have not been taken yet; a partly taken frame counts with its rest.
+  std::size_t waiting_bytes() const { return waiting_; }
+
+  void push(Frame frame) {
+    waiting_ += frame.size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // The next bytes to write, at most kMaxWriteFrames pieces and kMaxWriteBytes in all. The memory
+  // they point to stays in place until take() or clear(); push() does not move it.
+  std::vector<asio::const_buffer> next_write() const {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(std::min(frames_.size(), kMaxWriteFrames));
+    std::size_t room = kMaxWriteBytes;
+    std::size_t skip = taken_;
+    for (const Frame& frame : frames_) {
+      if (room == 0 || buffers.size() == kMaxWriteFrames) break;
+      // Cut to `room`, so that a large frame goes out over several writes.
+      const asio::const_buffer piece = asio::buffer(asio::buffer(frame) + skip, room);
+      buffers.push_back(piece);
+      room -= piece.size();
+      skip = 0;  // only the front frame can be partly taken
+    }
+    return buffers;
+  }
+
+  // Notes that the socket has taken the next `count` bytes and drops the frames this finishes.
+  void take(std::size_t count) {
+    waiting_ -= count;
+    taken_ += count;
+    while (!frames_.empty() && taken_ >= frames_.front().size()) {
+      taken_ -= frames_.front().size();
+      frames_.pop_front();
+    }
+  }
+
+  void clear() {
+    frames_.clear();
+    taken_ = 0;
+    waiting_ = 0;
+  }
+
+ private:
+  std::deque<Frame> frames_;
+  std::size_t taken_ = 0;    // bytes of the front frame that the socket has already
+  std::size_t waiting_ = 0;  // bytes of all frames, less taken_
+};
 
 class SocketLink final : public PageLink, public std::enable_shared_from_this<SocketLink> {
  public:
@@ -77,10 +140,12 @@
                    self->queued_ -= frame.size();
                    return;
                  }
-                 self->outbox_.push_back(std::move(frame));
-                 // A size of 1 means no write is under way; otherwise the running write's handler
-                 // goes on to this frame, so two writes never mix their bytes.
-                 if (self->outbox_.size() == 1) self->write_next();
+                 // The frames of a write stay in the outbox until its handler runs, so an empty
+                 // outbox means no write is under way; otherwise the running write's handler goes
+                 // on to this frame, so two writes never mix their bytes.
+                 const bool idle = self->outbox_.empty();
+                 self->outbox_.push(std::move(frame));
+                 if (idle) self->write_next();
                });
   }
 
@@ -110,9 +175,9 @@
   void shut() {
     if (closed_) return;
     closed_ = true;
-    // An outbox of 100 and 40 bytes lowers the count by 140, even when part of the first frame has
-    // been written.
-    for (auto& frame : outbox_) queued_ -= frame.size();
+    // Frames of 100 and 40 bytes of which the socket has taken 30 lower the count by 110 here; the
+    // write's handler has taken off the 30 already.
+    queued_ -= outbox_.waiting_bytes();
     outbox_.clear();
     boost::system::error_code ignored;
     socket_.close(ignored);
@@ -122,16 +187,19 @@
 
   void write_next() {
     if (outbox_.empty() || closed_) return;
-    asio::async_write(socket_, asio::buffer(outbox_.front()),
-                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                        // shut() has emptied the outbox and its count by now, so there is no front
-                        // frame left to take off.
-                        if (self->closed_) return;
-                        self->queued_ -= self->outbox_.front().size();
-                        self->outbox_.pop_front();
-                        if (ec) return self->shut();
-                        self->write_next();
-                      });
+    // async_write_some rather than async_write: its handler runs after each part the socket takes,
+    // so queued_bytes() falls while a large frame is still going out.
+    socket_.async_write_some(
+        outbox_.next_write(),
+        [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+          // shut() has emptied the outbox and its count by now, so there is nothing left to take
+          // off.
+          if (self->closed_) return;
+          if (ec) return self->shut();
+          self->queued_ -= n;
+          self->outbox_.take(n);
+          self->write_next();
+        });
   }
 
   void read_next() {
@@ -159,7 +227,7 @@
   }
 
   Socket socket_;
-  std::deque<std::vector<std::uint8_t>> outbox_;
+  Outbox outbox_;
   std::atomic<std::size_t> queued_{0};
   page_link::FrameReader reader_;
   std::array<std::uint8_t, 65536> chunk_{};
